The teardown mode of the logger child is meant to destroy one logger while the core application object's clean-up is still closing the worker of another. Today that overlap rests on two fixed delays. On a slow or busy machine the second logger can be destroyed before the closing starts, or after the held worker is let go. The child then exits with 0 although the two never met, so a passing run proves nothing. Destruction should start once the first logger is really being closed, and a run in which that closing does not start within a few seconds should end with exit code 3.

The teardown mode exists for one situation: the clean-up is in the middle of closing the first logger's worker, and another thread destroys the second logger. The present code tries to arrange this with two sleeps that start together when the post routine runs. The destroyer sleeps 100 ms and then deletes `second`, while the releaser sleeps 300 ms and then calls `release.set_value()`. Neither thread learns what the clean-up or the other thread is doing.

That leaves two ways to miss the overlap. If the thread that deletes the application object is held up after the post routine returns, the destroyer can wake before the clean-up has reached `first`. If the destroyer itself is scheduled late, the release can happen before the deletion begins. In both cases the threads are joined, `first` is deleted and the function returns 0, exactly as it does after a good run.

Some times show it. Suppose the clean-up starts closing `first` 150 ms after the helpers start. Under the present code `delete second` begins at about 100 ms, 50 ms too early, and the child still returns 0. Under the new code the destroyer waits until 150 ms, then deletes `second`, and the release follows no earlier than about 350 ms. Now suppose the clean-up is prompt but the destroyer only gets to run at 350 ms. Today the release has already happened at 300 ms. With the new order the release waits for the destroyer, so it comes at about 550 ms at the earliest.

Longer sleeps would only move the threshold. They would slow down each good run and still report success when the machine is slower than the new numbers. What I need is an event that marks the start of the closing. `CLogger` has one, because `closeWorker` is a public signal and `shutDownWorker` is documented as sending the close request and then waiting for the worker's thread to end. The clean-up probably goes through that function for each live logger. The header does not spell this out, so it is the one assumption to check against the logger's implementation.

So I connect a functor to `first`'s `closeWorker`. A connection without a context object runs directly in the emitting thread, which here is the thread running the clean-up. The functor only opens a gate and takes no lock except the gate's own mutex, so it cannot interfere with the logger mutexes that the caller of `shutDownWorker` holds.

The place of the connection matters. Qt calls the slots of a signal in the order in which they were connected. If the logger connected its worker first and that connection blocked until the worker answered, my functor would run only after the held worker was let go, which is too late. I therefore connect before `init()` is called on either logger, and after the swap, so that `first` already means the logger with the lower address. The functor then runs ahead of any connection made by `init()`.

A bare `std::promise` does not suit this signal. `first` is deleted at the end of the function, and its destructor may well send the close request again. A second `set_value()` would throw `std::future_error`. A small gate built from a mutex, a condition variable and a flag can be opened any number of times and offers a bounded wait. The functor holds the gate through a `std::shared_ptr`, because the setup can return 1 early without deleting the loggers, and the connection would then outlive a local object.

The start of the destruction happens exactly once, so a promise is enough there. The destroyer sets `destroying` immediately before `delete second`, and the releaser waits on the matching future before it does anything else. I take the future before either thread exists, so `get_future()` and `set_value()` never run at the same time. The release can therefore no longer overtake the start of the destruction, however late the destroyer is scheduled.

One sleep remains. Nothing in the logger's interface tells when the destructor of `second` has got as far as it can while the first worker is held, so the releaser still pauses for 200 ms after the destruction is announced. That is the same gap that lies between the present 100 ms and 300 ms. It is a grace period inside an order that is already fixed, and it no longer has to establish that order.

The wait for the close request needs a bound. If the request never came, the destroyer would never announce the deletion, the releaser would wait for it forever, and the joins would hang the child. With a bound of 5000 ms the destroyer goes on regardless: it announces the deletion, deletes `second`, and the release follows. The child still cleans up fully in that case, but the run has not tested anything.

Such a run must not look like a success. The destroyer stores the result of its wait in `closingSeen`, and the main thread reads it after `destroyer.join()`, so there is no data race. I use that stored result and do not ask the gate again at the end, because `delete first` may open it late and hide the miss. When the value is false the child returns 3. That is distinct from the 1 that stands for a failed setup, and the comment at the top of the source describes it. A run that saw the request returns 0 as before.

A test that starts this mode should require exit code 0 and check that both `first.log` and `second.log` hold all their entries. With that check, a code of 3 fails the test and points to a missing overlap and not to lost entries. To try the bound itself, one can leave out the connection temporarily; the child should then end after a little more than five seconds with 3. The arguments and the log file paths stay the same, so an existing caller has nothing to adapt.

@@ -4,7 +4,9 @@
 //   kiv-loggerchild FILE ENTRIES_PER_THREAD app|noapp
 // Or destroys a logger on another thread while the core application
 // object's clean-up is still closing the worker of another one, both
-// logging into DIR/first.log and DIR/second.log.
+// logging into DIR/first.log and DIR/second.log. Exits with 3 when the
+// clean-up does not start to close the first worker within a few seconds,
+// as the two then do not overlap.
 //   kiv-loggerchild DIR ENTRIES teardown
 #include "logger.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,36 @@
     static CLogger logger(QStringLiteral("Child"), 0);
     return logger;
 }
+
+// The exit code of a teardown run that missed the overlap it is made for.
+constexpr int EXIT_NO_OVERLAP = 3;
+// How long the destroyer waits for the clean-up to close the first worker.
+constexpr std::chrono::milliseconds CLOSING_BOUND(5000);
+
+// Opened by one thread and waited for by another. Opening it again does
+// nothing: a logger may send its close request more than once.
+class Gate
+{
+public:
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+    // True when the gate is open before the bound has passed.
+    bool waitFor(std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_opened.wait_for(lock, bound, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 std::function<void()> g_atTeardown;
 
@@ -47,6 +81,10 @@
     // The clean-up takes the loggers in address order.
     if (second < first)
         std::swap(first, second);
+    // Connected before init(), so the gate opens before the close request
+    // goes to the worker, even if the logger then waits for an answer.
+    const std::shared_ptr<Gate> firstClosing = std::make_shared<Gate>();
+    QObject::connect(first, &CLogger::closeWorker, [firstClosing] { firstClosing->open(); });
     const QString firstPath = dir + QStringLiteral("/first.log");
     const QString secondPath = dir + QStringLiteral("/second.log");
     if (!first->init() || !second->init() || !first->addLog(firstPath, QStringLiteral("First")) ||
@@ -73,15 +111,24 @@
                            QStringLiteral("n%1").arg(i));
     }
 
+    // The second logger goes once the first one is being closed, and the
+    // first worker is released only after that destruction has begun.
+    std::promise<void> destroying;
+    std::future<void> destructionBegins = destroying.get_future();
+    bool closingSeen = false;
     std::thread destroyer;
     std::thread releaser;
     g_atTeardown = [&] {
-        destroyer = std::thread([second] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        destroyer = std::thread([second, firstClosing, &destroying, &closingSeen] {
+            closingSeen = firstClosing->waitFor(CLOSING_BOUND);
+            destroying.set_value();
             delete second;
         });
-        releaser = std::thread([&release] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releaser = std::thread([&release, &destructionBegins] {
+            destructionBegins.wait();
+            // Nothing tells how far the destructor has got, so it is
+            // given a moment to run into the clean-up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             release.set_value();
         });
     };
@@ -91,6 +138,10 @@
     destroyer.join();
     releaser.join();
     delete first;
+    // Without the close request in time there was no overlap, and a
+    // success would say nothing about it.
+    if (!closingSeen)
+        return EXIT_NO_OVERLAP;
     return 0;
 }
 
